The domain tests cover what the console stores and answers, but not how it treats a bad request. Nothing checks that a dbId which is not a positive integer is turned away, or that a broken body leaves a saved SQL text alone. The account list is only tested with page numbers passed in directly, so its reading of pageNum and pageSize from the query string goes untested. Please cover these cases, including the paging defaults and the refusal texts for a bad dbId and for paging values that are not integers. The existing checks must keep their strength.

The opening comment says these tests look at what the domain functions store and answer. A domain function has a third outcome, which is to refuse the request, and neither the comment nor the request class makes room for it. DirectRequest gives access to the context through Ctx and to the data through Answer. If a function raises a business error, a test has to catch it by hand.

The account list shows the gap most clearly. The present test calls ListAccount with {c.pageNum, c.pageSize}, so the numbers arrive as integers that the test has already made. In the running console they arrive as text in the query string, and the function Accounts turns that text into a page. A mistake there, such as swapping the two names or using a wrong default, would pass the existing loop unnoticed.

The contracts I can hold the program to are stated in its own declarations. GetDbId gives a positive integer or raises a BizError with the text "dbId错误". The paging pair defaults to page 1 and size 10, and a value that is not an integer raises "query param not int". I assert those texts exactly, because a client gets to read them.

A refusal can reach a test in two ways. Most functions throw a BizError, but ReqCtx::BindJson does not throw for a malformed body: it keeps the refusal in the context, returns false, and the domain function then simply returns. A test that only used EXPECT_THROW would therefore depend on which of the two ways SaveSql takes. I want the tests to state that the request was refused and leave the mechanism open.

That is why DirectRequest gets a RefusalOf method. It runs a domain function on its own context, catches a BizError and returns its text, and otherwise looks at Err() for a kept refusal. When neither is present it returns nullopt. It catches nothing but BizError, so a database failure still escapes and fails the test instead of passing as a refusal.

Running everything through ReqCtx::Handle would be the obvious alternative, since it already sorts what was raised. But it also runs the before and after handlers and writes the envelope, which is the HTTP side that the opening comment deliberately leaves out. Calling the function directly and converting the error with Raised::FromBizError keeps the tests at their present level.

The constructor of DirectRequest requires path parameters today, although the accounts route has none. I give the params argument an empty default, so that a plain DirectRequest stands for such a route. Calls that pass parameters keep their meaning, because only the case with no arguments is new. The same default also builds a request whose dbId is missing altogether.

For the dbId I first check that "12" comes back as 12, so that a function refusing everything could not pass. Then HintTables, SaveSql and GetSql each receive an empty text, "0", "-1", "1.5", "12x" and "abc". The value "12x" matters because a parser that stops at the first character that is not a digit would read it as 12. SaveSql gets a valid body in this loop, so that the dbId is the only possible reason for the refusal.

The values in that loop are std::string objects, not literals. With two character pointers inside the nested braces, the compiler could also consider the iterator constructor of the vector, and the call might become ambiguous. A std::string as the second element rules that out, and it matches how a converted id is passed elsewhere.

For the body, one test saves the text "kept" and then sends three bodies that cannot be decoded: an empty one, one that breaks off after "lost", and one whose sql is the number 5. Each must be refused. I do not pin the wording here, because it comes from the JSON reader and differs by fault. What counts is the table, which must still hold one row for the new database id, with creator 7 and the text "kept".

The two account tests need the same rows, so the inserts move into seedAccounts and the counting loop into countAccountRows, both in the fixture. The statements are unchanged, and so is the way rows are counted, by the "username" key. The existing test still expects the same number of rows per page and a total of 4, so its checks lose nothing. Copying the block would leave two sets of inserts that have to agree.

The row counts are chosen to expose mix-ups. The seeded data joins to four rows. With the query "pageNum=2&pageSize=3" the second page holds one row, whereas page 3 of size 2 would hold none, so swapped values give 0 instead of 1. An empty query must give all four rows, and "pageNum=2" alone gives none, because size 10 already fits them on page 1. The case "pageNum=%32&pageSize=2" checks decoding, since %32 is the digit 2, and it expects two rows.

Take "pageSize=1.5" as the example of a refusal. In the present loop it cannot even be expressed, because pageSize is a std::int64_t in the Case struct. In the new test the text goes into the request through WithQuery, RefusalOf returns "query param not int", and Answer gives "null" because no data was left behind. The last check ensures that a refused request does not carry a page along with its error.

The account tests empty t_role and t_account before they insert, so they do not depend on the order in which they run. The saving test registers a database of its own and looks only at that id. The includes gain <optional> and the two headers for BizError and Raised, since the file now names these types itself. I also extend the opening comment, which would otherwise describe only two of the three outcomes.

@@ -1,14 +1,17 @@
 // Domain functions of the console called directly with their services over the real MariaDB,
-// without a server process: what they store and answer, not how HTTP carries it.
+// without a server process: what they store, answer and refuse, not how HTTP carries it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/biz/biz_error.h"
+#include "base/biz/raised.h"
 #include "base/ctx/req_ctx.h"
 #include "base/model/json/json.h"
 #include "base/model/mysql/mysql_pool.h"
@@ -32,10 +35,11 @@
 // One request as a route hands it to a domain function: path parameters, body and caller.
 class DirectRequest {
   public:
-    // The parameters are name and value pairs from the path, such as dbId and "12". The caller is
-    // set directly, in place of a token, and is alice with id 7 unless a test names someone else.
-    DirectRequest(std::vector<std::pair<std::string, std::string>> params, std::string body = {},
-                  base::model::LoginAccount caller = {7, "alice"}) {
+    // The parameters are name and value pairs from the path, such as dbId and "12"; a route
+    // without any needs none. The caller is set directly, in place of a token, and is alice with
+    // id 7 unless a test names someone else.
+    DirectRequest(std::vector<std::pair<std::string, std::string>> params = {},
+                  std::string body = {}, base::model::LoginAccount caller = {7, "alice"}) {
         // No router looks at the method here, so GET serves for saving too.
         req_.method = "GET";
         req_.body = std::move(body);
@@ -51,6 +55,20 @@
     base::ctx::ReqCtx& Ctx() { return rc_; }
     // The bare data, without the code and msg that surround it in an HTTP answer.
     std::string Answer() const { return base::model::ToJson(rc_.ResData); }
+    // Runs a domain function and gives the text of the business error that refused the request,
+    // whether it was raised or kept by ReqCtx::BindJson; nullopt when nothing was refused. Any
+    // other exception passes through and fails the test.
+    std::optional<std::string> RefusalOf(const base::ctx::HandlerFunc& domain) {
+        try {
+            domain(rc_);
+        } catch (const base::biz::BizError& e) {
+            return base::biz::Raised::FromBizError(e).message;
+        }
+        if (rc_.Err()) {
+            return rc_.Err()->message;
+        }
+        return std::nullopt;
+    }
 
   private:
     // The order of these members matters: they are built from top to bottom, and the router
@@ -82,6 +100,25 @@
     static void exec(const std::string& sql) { SharedMariaDb().ExecAsRoot(sql, kAppDb); }
     static std::vector<tests::support::SqlRow> query(const std::string& sql) {
         return SharedMariaDb().QueryAsRoot(sql, kAppDb);
+    }
+    // Empties both account tables first, so the expected total is exactly that of the rows
+    // inserted here. Account 2 gets no role on purpose: it must still be listed.
+    static void seedAccounts() {
+        exec(
+            "DELETE FROM t_role; DELETE FROM t_account;"
+            "INSERT INTO t_account (id, username, password) VALUES (1, 'a', 'x'), (2, 'b', 'x'), "
+            "(3, 'c', 'x');"
+            "INSERT INTO t_role (name, account_id) VALUES ('r1', 1), ('r2', 1), ('r3', 3)");
+    }
+    // Counts the rows of an account page by their username key, which occurs once in each;
+    // searching on from at + 1 keeps the loop from finding the same place again.
+    static std::size_t countAccountRows(const std::string& json) {
+        std::size_t rows = 0;
+        for (auto at = json.find(R"("username")"); at != std::string::npos;
+             at = json.find(R"("username")", at + 1)) {
+            ++rows;
+        }
+        return rows;
     }
     // A t_db row for a database of the shared server, reached as the application's user.
     static std::uint64_t registerDb(std::string_view database) {
@@ -164,14 +201,56 @@
     EXPECT_NE(read.Answer().find(R"("sql":"a4")"), std::string::npos) << read.Answer();
 }
 
+TEST_F(DomainTest, SaveSqlLeavesTheStoredTextWhenItRefusesTheBody) {
+    const std::string dbId =
+        std::to_string(registerDb(tests::target::SharedTargetDb().Database()));
+    const auto save = [&](const std::string& body) {
+        DirectRequest request({{"dbId", dbId}}, body);
+        return request.RefusalOf(
+            [&](base::ctx::ReqCtx& rc) { devops::controllers::SaveSql(rc, services()); });
+    };
+    EXPECT_FALSE(save(R"({"sql":"kept","type":1})").has_value());
+    // No body, one that breaks off, and a number where the text belongs.
+    const std::string broken[] = {"", R"({"sql":"lost")", R"({"sql":5,"type":1})"};
+    for (const auto& body : broken) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(save(body).has_value());
+    }
+    using Row = tests::support::SqlRow;
+    const std::vector<Row> want = {Row{"7", "kept"}};
+    EXPECT_EQ(query("SELECT creator_id, `sql` FROM t_db_sql WHERE db_id = " + dbId), want);
+}
+
+TEST_F(DomainTest, DbIdMustBeAPositiveInteger) {
+    DirectRequest good({{"dbId", std::string("12")}});
+    EXPECT_EQ(devops::controllers::GetDbId(good.Ctx()), 12u);
+    DirectRequest missing;
+    EXPECT_EQ(missing.RefusalOf([](base::ctx::ReqCtx& rc) { devops::controllers::GetDbId(rc); }),
+              "dbId错误");
+
+    struct Endpoint {
+        std::string name;
+        void (*run)(base::ctx::ReqCtx&, const Services&);
+    };
+    const Endpoint endpoints[] = {
+        {"HintTables", devops::controllers::HintTables},
+        {"SaveSql", devops::controllers::SaveSql},
+        {"GetSql", devops::controllers::GetSql},
+    };
+    const std::string refused[] = {"", "0", "-1", "1.5", "12x", "abc"};
+    for (const auto& e : endpoints) {
+        for (const auto& dbId : refused) {
+            SCOPED_TRACE(e.name + " '" + dbId + "'");
+            // The body is valid, so the dbId is the only reason to refuse.
+            DirectRequest request({{"dbId", dbId}}, R"({"sql":"x","type":1})");
+            EXPECT_EQ(request.RefusalOf([&](base::ctx::ReqCtx& rc) { e.run(rc, services()); }),
+                      "dbId错误");
+        }
+    }
+}
+
 TEST_F(DomainTest, AccountListPagesTheJoinedRowsWithTheirTotal) {
-    // Both tables are emptied first, so the expected total is exactly that of the rows inserted
-    // here. Account 2 gets no role on purpose: it must still be listed.
-    exec(
-        "DELETE FROM t_role; DELETE FROM t_account;"
-        "INSERT INTO t_account (id, username, password) VALUES (1, 'a', 'x'), (2, 'b', 'x'), "
-        "(3, 'c', 'x');"
-        "INSERT INTO t_role (name, account_id) VALUES ('r1', 1), ('r2', 1), ('r3', 3)");
+    seedAccounts();
     struct Case {
         std::int64_t pageNum, pageSize;
         std::size_t rows;
@@ -184,14 +263,7 @@
         auto page = devops::controllers::ListAccount(*appDb_, {c.pageNum, c.pageSize});
         EXPECT_EQ(page.Total, 4);
         const std::string json = base::model::ToJson(page);
-        std::size_t rows = 0;
-        // Counts rows by their username key, which occurs once in each; searching on from at + 1
-        // keeps the loop from finding the same place again.
-        for (auto at = json.find(R"("username")"); at != std::string::npos;
-             at = json.find(R"("username")", at + 1)) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, c.rows) << json;
+        EXPECT_EQ(countAccountRows(json), c.rows) << json;
     }
     // With no accounts left the list must be written as [], not as null, which clients would have
     // to handle separately.
@@ -200,4 +272,45 @@
               R"({"total":0,"list":[]})");
 }
 
+TEST_F(DomainTest, AccountsTakesItsPageFromTheQuery) {
+    seedAccounts();
+    struct Case {
+        std::string rawQuery;
+        std::size_t rows;
+    };
+    // Of the four rows, page 2 of size 3 holds one but page 3 of size 2 none, so swapped values
+    // would show. What the query leaves out is page 1 and size 10; %32 is the digit 2.
+    const Case cases[] = {
+        {"", 4},
+        {"pageSize=3", 3},
+        {"pageNum=2", 0},
+        {"pageNum=2&pageSize=3", 1},
+        {"pageSize=3&pageNum=2", 1},
+        {"pageNum=%32&pageSize=2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rawQuery);
+        DirectRequest request;
+        devops::controllers::Accounts(request.WithQuery(c.rawQuery).Ctx(), services());
+        const std::string json = request.Answer();
+        EXPECT_EQ(json.find(R"({"total":4,)"), 0u) << json;
+        EXPECT_EQ(countAccountRows(json), c.rows) << json;
+    }
+}
+
+TEST_F(DomainTest, AccountsRefusesPagingThatIsNotAnInteger) {
+    const std::string refused[] = {"pageNum=x", "pageNum=2x", "pageSize=1.5",
+                                   "pageNum=1&pageSize=ten"};
+    for (const auto& rawQuery : refused) {
+        SCOPED_TRACE(rawQuery);
+        DirectRequest request;
+        request.WithQuery(rawQuery);
+        EXPECT_EQ(request.RefusalOf([&](base::ctx::ReqCtx& rc) {
+            devops::controllers::Accounts(rc, services());
+        }),
+                  "query param not int");
+        EXPECT_EQ(request.Answer(), "null");
+    }
+}
+
 }  // namespace
